Several of the numeric and random tests promise more than they check. Negative seeds are compared on one value only, and the first value documented for seed -5 is never asserted. Ranges are checked only in double precision and for one draw. The loops over HighestBit and IntSqrt sample their input in steps that jump over most powers of two and perfect squares, which is where an off-by-one appears first. Please make these tests cover what they claim, keep every existing expectation, and leave the tested code alone, so that a wrong result at such a boundary fails the suite.

The weakness here is in the tests, not in the functions they exercise. Each affected place states a property in a comment or a test name and then checks something narrower. A regression in exactly the stated property could therefore pass, so I want the assertions to catch up with the statements.

The HighestBit loop is the clearest case. It starts at 1 and steps by 37, and its comment speaks of every length m. A power of two would be visited only if it left remainder 1 when divided by 37, and below 200000 the only such power is 1 itself. For example, 1024 is 1 plus 1023, and 1023 is not a multiple of 37. If HighestBit(1024) returned 9, the first assertion would reject it, because 2^10 does not exceed 1024, but the loop never asks about 1024.

Making the step 1 would close that gap below 200000, but it would spend many checks on numbers of no interest and still say nothing about larger lengths. Walking over the bit positions is better. For each bit from 0 to 30 I check the smallest number with that top bit and the largest one. For bit 10 these are 1024 and 2047, and both must give 10. The header says the function must be right for every positive length, so the expectation rests on its contract.

The largest number needs some care at bit 30, because shifting 1 by 31 does not fit a positive 32-bit value. I compute it as lowest + (lowest - 1), which gives 2147483647 there without passing through 2^31. The existing loop stays as it is, because it still checks ordinary lengths between the ends. Its comment gains a sentence on why the step of 37 is not enough alone.

IntSqrt has the same kind of hole. Its loop takes multiples of 7 below 300000. For the root 100 it visits 9996 and 10003, but neither 9999 nor 10000. An implementation that returned 99 for 10000 would satisfy the loop today. With the new loop, 10000 must give 100 and 9999 must give 99, so an error on either side of the square fails immediately.

I run that loop over the roots 1 to 32768. The last square is 2^30, which fits in std::int32_t, so the multiplication needs no wider type. The number before it, 1073741823, must give 32767. Beyond 2^30 the header defines the result as 32768, so I do not continue to larger roots, whose squares the function deliberately does not resolve. The comment above the test speaks of a single loop, so it has to describe both.

For negative seeds, the comment works out 2147399612 as the first value for -5, but the code only requires that this value is positive and equals the first value for 2147483642. Taken alone, those lines accept any positive number that both seeds share. I assert the documented number directly. I also compare 100 values for each of four seeds with the values of the corresponding positive residue. The seeds are -1, -5, -12345 and -2147483646, and the last one lies at the far end, where the residue is 1. The addition seed + 2147483647 cannot overflow for any of them. The positivity check stays and now applies to the first value of every seed in the list.

The unit and range test names both precisions, yet its range check at the end uses RandomRange<double> only. The float version is worth its own check because the single-precision divisor is 2^31, so the largest states round to exactly 1. From seed 739806647 the next state is 2147483646. RandomRange<float>(-3.0f, 5.0f) then returns -3 + 1 * 8, which is exactly 5, while the double version stays slightly below 5. A caller that treats the upper end as exclusive would be wrong in float, so the test should record this difference. I also draw 10000 float units and require each to be above 0 and at most 1, since a strict upper bound would contradict the documented rounding.

The last random property is that RandomUnit and RandomRange each consume exactly one state. Comparing a single value after a fresh seed cannot show this, because a function that advanced the generator again after computing its result would still return the right number. After SeedRandom(1), one unit draw and one range draw, NextRandom has to give the third value of the sequence, 1622650073. I check this in both precisions, because RandomUnit has a separate specialization for each.

I considered placing the boundary numbers in the tables instead of writing loops. A table suits a few irregular cases, but powers of two and perfect squares follow a rule, and a loop states that rule without a long list that someone has to verify by hand. The largest new loop makes 65536 calls to IntSqrt, which should be cheap enough for a unit test. All new expectations follow from the documented contracts and the recurrence, so they should hold for the functions as they are.

@@ -53,10 +53,18 @@
 {
     // -5 acts as 2147483642, and the first value is 2147483647 - 5 * 16807 = 2147399612.
     SeedRandom(-5);
-    const std::int32_t first = NextRandom();
-    SeedRandom(2147483647 - 5);
-    EXPECT_EQ(first, NextRandom());
-    EXPECT_GT(first, 0);
+    EXPECT_EQ(NextRandom(), 2147399612);
+    // Down to -2147483646, which acts as 1, the residue is seed + 2147483647.
+    for (std::int32_t seed : {-1, -5, -12345, -2147483646}) {
+        SeedRandom(seed);
+        std::vector<std::int32_t> values(100);
+        for (std::int32_t& value : values)
+            value = NextRandom();
+        EXPECT_GT(values.front(), 0) << "seed " << seed;
+        SeedRandom(seed + 2147483647);
+        for (std::int32_t value : values)
+            ASSERT_EQ(value, NextRandom()) << "seed " << seed;
+    }
 }
 
 TEST(RandomTest, UnitAndRangeInBothPrecisions)
@@ -81,6 +89,28 @@
     SeedRandom(1);
     const double expected = -3.0 + (16807.0 / 2147483647.0) * 8.0;
     EXPECT_DOUBLE_EQ(RandomRange<double>(-3.0, 5.0), expected);
+    SeedRandom(1);
+    EXPECT_FLOAT_EQ(RandomRange<float>(-3.0f, 5.0f), -3.0f + (16807.0f / 2147483648.0f) * 8.0f);
+    // From the largest state the float range returns its upper end; the double range stays below.
+    SeedRandom(739806647);
+    EXPECT_EQ(RandomRange<float>(-3.0f, 5.0f), 5.0f);
+    SeedRandom(739806647);
+    EXPECT_LT(RandomRange<double>(-3.0, 5.0), 5.0);
+    SeedRandom(1);
+    for (int i = 0; i < 10000; ++i) {
+        const float u = RandomUnit<float>();
+        ASSERT_GT(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
+    }
+    // Each draw takes one state, so the third value of the sequence follows two draws.
+    SeedRandom(1);
+    RandomUnit<float>();
+    RandomRange<float>(-3.0f, 5.0f);
+    EXPECT_EQ(NextRandom(), 1622650073);
+    SeedRandom(1);
+    RandomUnit<double>();
+    RandomRange<double>(-3.0, 5.0);
+    EXPECT_EQ(NextRandom(), 1622650073);
 }
 
 // The result is held within 1e5 in float and 1e7 in double: 5e-8 would give 2e7 and returns 1e7.
@@ -129,7 +159,15 @@
                           {65537, 16}, {1 << 30, 30}, {2147483647, 30}};
     for (const Case& c : cases)
         EXPECT_EQ(HighestBit(c.n), c.expected) << c.n;
+    // The smallest and the largest number with each top bit; for bit 30 the largest is 2147483647.
+    for (std::int32_t bit = 0; bit <= 30; ++bit) {
+        const std::int32_t lowest = std::int32_t {1} << bit;
+        const std::int32_t highest = lowest + (lowest - 1);
+        EXPECT_EQ(HighestBit(lowest), bit) << lowest;
+        EXPECT_EQ(HighestBit(highest), bit) << highest;
+    }
     // What the spectral blur needs of it: 2^(HighestBit(m) + 1) exceeds m for every length m.
+    // The step of 37 meets no power of two above 1, so those are left to the loop above.
     for (std::int32_t m = 1; m < 200000; m += 37) {
         ASSERT_GT(std::int64_t {1} << (HighestBit(m) + 1), m) << m;
         ASSERT_LE(std::int64_t {1} << HighestBit(m), m) << m;
@@ -137,7 +175,8 @@
 }
 
 // Rounds down, gives 0 for a negative number and is expected to stop at 32768, which both 2^30 and
-// 2147483647 return. The loop checks the rounding on n below 300000, with the squares in 64 bits.
+// 2147483647 return. One loop checks each perfect square up to 2^30 and the number before it, where
+// a wrong rounding shows first; the other samples n below 300000, with the squares in 64 bits.
 TEST(NumericTest, IntSqrt)
 {
     struct Case {
@@ -158,6 +197,11 @@
                           {2147483647, 32768}};
     for (const Case& c : cases)
         EXPECT_EQ(IntSqrt(c.n), c.expected) << c.n;
+    for (std::int32_t root = 1; root <= 32768; ++root) {
+        const std::int32_t square = root * root;  // at most 2^30
+        ASSERT_EQ(IntSqrt(square), root) << square;
+        ASSERT_EQ(IntSqrt(square - 1), root - 1) << (square - 1);
+    }
     for (std::int32_t n = 0; n < 300000; n += 7) {
         const std::int32_t r = IntSqrt(n);
         ASSERT_LE(std::int64_t {r} * r, n);
